When the partner holds the trick safely, the seat should put as many points on it as the shape allows, but it opens its tractors without regard to points. Against a pair lead it can give two fives while another tractor holds two tens. Against a tractor lead it gives the lowest pairs, even when a higher stretch of the same tractor, or another tractor, is worth more. Side-suit tractors opened for a discard, or to fill the single cards of a dump answer, have the same problem. Points should go first there too, still legally and with the lowest cards on a tie.

The comment at the top says that the ten goes first, then the king, then the five, wherever there is a choice. Loose singles and pairs go through `scorePickSingles` and `scorePickPairs`, whose names and use fit that promise. Tractors do not go through them, and in several places the first or lowest pair wins simply because the list starts there.

The pair lead shows the cause most clearly. With no loose pair to give, `feedPairLead` walks the tractors in order and stops at the first one in which `findFeedablePair` finds something. It never compares two candidates. Suppose the seat holds the tractors 5-5-6-6 and 10-10-J-J and nothing looser. The fives are found first and 10 points go on the trick, although the tens would put on 20. The order asked for is therefore reversed whenever a five sits in an earlier tractor.

The tractor lead ignores points altogether. `feedTractorLead` pops pairs from the front of each tractor until enough cards are given. Against a lead of two pairs, a hand of 3-3-4-4-5-5 gives 3-3-4-4, worth nothing, when 4-4-5-5 is an equally good tractor worth 10. With 3-3-4-4 and 10-10-J-J, it gives the small tractor and keeps 20 points back.

What these cases share is one question: of the neighbouring pairs a tractor can give, which stretch of a given length carries the most points? I answer it once, in `bestRun`, by sliding a window of that length over each tractor and keeping the best sum. A run of length one is simply the best single pair, so the pair lead and the discards use the same function. `giveRun` then hands the run out from its lowest pair up and erases it from its tractor.

I replace the best run only when a new sum is strictly greater. A tie therefore goes to the earlier tractor and to the lowest run in it, which keeps high cards in the hand and leaves a pointless tractor opened from the bottom as today. It also puts tens before kings without a separate rank table, because both are worth 10 a card and the ten is lower in the chain. Across tractors this relies on the records running lowest first, as their declaration states.

Repeating `scorePickPairs` over the pairs of a tractor is the obvious alternative, but it does not work for a tractor lead. It would pick pairs by rank with no regard to whether they are neighbours, so a tractor 9-9-10-10-J-J-Q-Q-K-K could give the tens and the kings, which are not a tractor. For a tractor lead the shape has to come first, and the points are only a choice among legal shapes.

The shape rule has one delicate part. The existing `tractorsInOrderLeaveLonePair` detects that taking tractors in order would end with one pair out of a tractor, which is illegal when the seat holds a tractor as long as the lead. I keep that test but let the function return the points of the in-order answer, with -1 when it would leave a lone pair. `feedTractorLead` then needs one comparison. A single run as long as the lead is used when it is worth more than the in-order answer, and a barred in-order answer loses to any such run.

When no tractor is long enough, `bestRun` also reports -1. Since -1 is not greater than -1, the answer falls through to the tractors in order, just as it does now when no long enough tractor is found. The tractor where the answer stops now gives its best run rather than its lowest pairs, but the number of pairs taken from each tractor is the same, so the shape does not change.

I do not want to prefer the single long run unconditionally. Take a lead of four pairs against 5-5-6-6 and 9-9-10-10-J-J-Q-Q. The long tractor alone gives 20 points. In order, the fives and sixes plus 9-9-10-10 give 30, which is also today's result. With the comparison, 20 is not greater than 30 and the richer answer stays. Always taking the long run would make this hand worse.

The lone pair case improves as well. For a lead of three pairs against 3-3-4-4 and 7-7-8-8-9-9-10-10, the in-order answer is barred because the second tractor would give one pair. The present code then takes 7-7-8-8-9-9, the lowest pairs of the first tractor long enough, for no points. The new comparison is 20 against -1, and `giveRun` hands out 8-8-9-9-10-10.

Trumps need care because level cards are not given for their points. `bestRun` counts points only where `isFeedable` agrees, the same test `findFeedablePair` uses, so a level pair of tens adds nothing to a run. This also helps legality. Within a tractor a higher run is chosen only when it contains a point pair, so it starts at or below an ordinary suit card and should be judged by the same chain rule as the whole tractor. The rules side takes that rule from the first pair, so a trump case belongs in the tests.

The discard from other suits has the same fault on a smaller scale. It gives a side suit's score pairs in chain order, so with two cards owed and 5-5-6-6 and 10-10-J-J in that suit, it gives the fives. `pointPairsFromTractors` takes the richest pair repeatedly until no points or no debt remain, and the other pairs still join the loose pairs. I keep the visit suit by suit, as the loose score cards are treated. Even when every score pair goes, a suit's tens now come out before its fives.

In `feedDumpSinglesSideSuit` the same helper runs just before the loop that empties tractors from the bottom. By then the loose cards are used up, so a hand reduced to 4-4-5-5 that owes two cards gives 5-5 instead of 4-4. The helper can leave an empty tractor in the list, which is harmless because `pairsFromLowestWhile` stops on an empty list. I leave alone how a dump's own pairs and tractors are answered, since the rest of a split tractor would have to be sorted back into the record there.

Tests should pin the hands above by the exact cards given: the tens over the fives for a pair lead, 4-4-5-5 for a two-pair lead, 8-8-9-9-10-10 in the lone pair case and the 30-point mix for four pairs. A pointless tractor should still be opened from its lowest pair. In trumps, a level pair should not attract the choice. The random-position checks on answer length and legality remain the guard for the rest. I also round the pair count up from the cards owed, so an odd count cannot stall the loop.

@@ -7,6 +7,8 @@
 // trump score cards first, then low trumps, then level cards, the jokers at the very end and the big
 // jokers after everything else. A level card is never given as a point card in trumps: it is worth more
 // as a trump than the points on it.
+// A tractor opened for a pair or tractor lead, or in a side suit for a discard, gives its points first too:
+// the pair, or the neighbouring pairs, with the most points, and the lowest of those that tie.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -129,6 +131,53 @@
 Tractor::iterator findFeedablePair(const Feeder& f, Tractor& tractor) {
     return std::find_if(tractor.begin(), tractor.end(),
                         [&f](const Pair& p) { return f.isFeedable(p.first); });
+}
+
+// Neighbouring pairs of one tractor, and the points they put on the trick (-1: there is no such run).
+struct PointRun {
+    Tractor* tractor = nullptr;
+    Tractor::iterator lowest;
+    int points = -1;
+};
+
+// The run of `length` pairs with the most points in the tractors from `from` up to `to`; on a tie the
+// first tractor's, and the lowest in it. A level pair in trumps counts nothing.
+PointRun bestRun(const Feeder& f, TractorList::iterator from, TractorList::iterator to, int length) {
+    const auto pointsOf = [&f](const Pair& p) {
+        return f.isFeedable(p.first) ? 2 * getCardScore(p.first) : 0;
+    };
+    PointRun best;
+    for (; from != to; ++from) {
+        auto lowest = from->begin();
+        int points = 0;
+        int size = 0;
+        for (const Pair& pair : *from) {
+            points += pointsOf(pair);
+            if (++size < length) continue;
+            if (points > best.points) best = {&*from, lowest, points};
+            points -= pointsOf(*lowest);
+            ++lowest;
+        }
+    }
+    return best;
+}
+
+// Gives the run from its lowest pair up, and takes it out of its tractor.
+void giveRun(Feeder& f, const PointRun& run, int length) {
+    auto it = run.lowest;
+    for (int i = 0; i < length && !f.done(); ++i) {
+        f.give(*it);
+        it = run.tractor->erase(it);
+    }
+}
+
+// The point pairs of the tractors, the most points first, while cards are owed.
+void pointPairsFromTractors(Feeder& f, TractorList& tractors) {
+    while (!f.done()) {
+        const PointRun best = bestRun(f, tractors.begin(), tractors.end(), 1);
+        if (best.points <= 0) return;
+        giveRun(f, best, 1);
+    }
 }
 
 // ---- following the lead ----
@@ -166,17 +215,10 @@
             return;
         }
     }
-    if (!r.tractorList.empty()) {
-        for (Tractor& tractor : r.tractorList) {
-            auto it = findFeedablePair(f, tractor);
-            if (it != tractor.end()) {
-                f.give(*it);
-                tractor.erase(it);
-                return;
-            }
-        }
-        f.give(r.tractorList.front().front());
-        r.tractorList.front().pop_front();
+    // The tractor pair with the most points; without points, the lowest pair of the first tractor.
+    const PointRun best = bestRun(f, r.tractorList.begin(), r.tractorList.end(), 1);
+    if (best.tractor != nullptr) {
+        giveRun(f, best, 1);
         return;
     }
     // Neither pairs nor tractors: two singles, points first.
@@ -184,38 +226,34 @@
     f.singlesFromLowestWhile(r.singleList, [](const Card*) { return true; });
 }
 
-// Whether taking the tractors in order, each from its lowest pair, would end with a lone pair out of a
-// tractor. Where the seat holds a tractor as long as the lead, that lone pair would break the rule that
-// the answer is made of tractors only.
-bool tractorsInOrderLeaveLonePair(const TractorList& tractors, int pairsWanted) {
+// The points of taking the tractors in order, the one where the answer stops giving its best run; -1 when
+// that would end with a lone pair out of a tractor. Where the seat holds a tractor as long as the lead,
+// that lone pair would break the rule that the answer is made of tractors only.
+int pointsInOrder(const Feeder& f, TractorList& tractors, int pairsWanted) {
+    int points = 0;
     int wanted = pairsWanted;
-    for (const Tractor& tractor : tractors) {
-        if (wanted <= 0) break;
-        const int take = std::min(static_cast<int>(tractor.size()), wanted);
-        if (take == 1) return true;
+    for (auto it = tractors.begin(); wanted > 0 && it != tractors.end(); ++it) {
+        const int take = std::min(static_cast<int>(it->size()), wanted);
+        if (take == 1) return -1;
+        points += bestRun(f, it, std::next(it), take).points;
         wanted -= take;
     }
-    return false;
+    return points;
 }
 
 void feedTractorLead(Feeder& f, SuitCardsMsgForPlay& r) {
-    const int pairsWanted = f.owed() / 2;
-    auto longEnough =
-        std::find_if(r.tractorList.begin(), r.tractorList.end(),
-                     [pairsWanted](const Tractor& t) { return static_cast<int>(t.size()) >= pairsWanted; });
-    if (longEnough != r.tractorList.end() && tractorsInOrderLeaveLonePair(r.tractorList, pairsWanted)) {
-        // The lowest pairs of the first tractor long enough for the whole lead.
-        while (!f.done() && !longEnough->empty()) {
-            f.give(longEnough->front());
-            longEnough->pop_front();
-        }
+    const int pairsWanted = (f.owed() + 1) / 2;
+    // One run as long as the lead, where the tractors in order give fewer points or leave a lone pair.
+    const PointRun whole = bestRun(f, r.tractorList.begin(), r.tractorList.end(), pairsWanted);
+    if (whole.points > pointsInOrder(f, r.tractorList, pairsWanted)) {
+        giveRun(f, whole, pairsWanted);
         return;
     }
     while (!f.done() && !r.tractorList.empty()) {
-        Tractor& tractor = r.tractorList.front();
-        f.give(tractor.front());
-        tractor.pop_front();
-        if (tractor.empty()) r.tractorList.pop_front();
+        const auto first = r.tractorList.begin();
+        const int take = std::min(static_cast<int>(first->size()), (f.owed() + 1) / 2);
+        giveRun(f, bestRun(f, first, std::next(first), take), take);
+        if (first->empty()) r.tractorList.pop_front();
     }
     f.scorePickPairs(r.pairList);
     f.pairsFromLowestWhile(r.pairList, [](const Card*) { return true; });
@@ -259,6 +297,7 @@
     f.scorePickPairs(r.pairList);
     f.singlesFromLowestWhile(r.singleList, any);
     f.pairsFromLowestWhile(r.pairList, any);
+    pointPairsFromTractors(f, r.tractorList);
     for (auto it = r.tractorList.begin(); !f.done() && it != r.tractorList.end();
          it = r.tractorList.erase(it)) {
         f.pairsFromLowestWhile(*it, any);
@@ -469,17 +508,12 @@
         }
     }
 
-    // The tractors: their score pairs are given, the other pairs join the loose pairs.
+    // The tractors: their score pairs are given, the most points first in each suit, and the other pairs
+    // join the loose pairs.
     forEachSideSuit(suits, f, [gm, &f](SuitCardsMsgForPlay& r) {
-        for (Tractor& tractor : r.tractorList) {
-            for (const Pair& pair : tractor) {
-                if (f.done()) return;
-                if (isScoreRank(pair.first)) {
-                    f.give(pair);
-                } else {
-                    gm->insertPair(r.pairList, pair);
-                }
-            }
+        pointPairsFromTractors(f, r.tractorList);
+        for (const Tractor& tractor : r.tractorList) {
+            for (const Pair& pair : tractor) gm->insertPair(r.pairList, pair);
         }
         r.tractorList.clear();
     });
